The tests of the shipped catalogue repeat the same window handling. Showing the library of all systems, adding one of its types by hand, and picking a module in the project's list are each written out twice. If one of these controls or the naming of added modules changes, both copies have to follow, and they can drift apart unnoticed. Each of these three actions should be described in one place, with the tests saying only what they check. The same modules, names and checks must remain. A module that is not listed exactly once must still fail the editor test with its name; the number of matches need not be printed.

Two tests begin with the same three statements: they find SystemSelCB, set it to "Alle" and fetch ModulAuswLB. Both then walk the library and, for each row, make the row current, select its item, queue a name of the form "Hand%1" and click GetModulBtn. The two copies differ only in that the first test keeps the name in a variable for a later lookup, while the second passes it straight to prompts.inputs. Nothing ties the copies together, so a change to one control would have to be made twice.

The third repetition is less obvious. editModule looks a module up in Modulbox by its exact name, refuses anything but one match, then makes the item current and selects it. The test that presses OK and Escape does the same inside its step loop, because it cannot call editModule itself: that function also sets shotName and takes the messages, and it returns a caption that this test does not need. So the part worth sharing is the selection alone, not the whole command.

I therefore put three small helpers into the fixture, next to editModule. wholeLibrary sets the filter and returns the list widget, addByHand adds the type of one row and returns the name it used, and selectModule selects a module and says whether that was possible. They belong in the fixture because they need window and prompts, which are its members. The clicks on EditModulBtn stay where they are, since each caller prepares different state just before the click.

I consider letting the selection helper click EditModulBtn as well, but that would move statements around. editModule clears opened and sets shotName only after the module is found, so its early return leaves both untouched. With a helper that also clicks, shotName would have to be set before the lookup and cleared again on failure. Returning a bool from the selection keeps the present order and leaves that early return as simple as it is.

The names of the added modules do not change. For row 0 the first test today queues "Hand0", clicks the button and later searches ModulList for "Hand0"; with addByHand the same text is queued and the same text comes back as name. For row 3 in the second test, "Hand3" is queued before the click in both forms. That test ignores the returned name, because it only needs the modules to exist. The count stored in before is still taken ahead of the add, so the check for exactly one more module keeps its meaning.

The one visible difference is in failure output. Suppose Modulbox holds two entries with the name of the module being edited. Today ASSERT_EQ reports a size of 2 against 1, followed by the module's name. Afterwards ASSERT_TRUE reports that selectModule returned false, again followed by the name. The condition is the same, since zero and two matches both stop the test, and the name is what identifies the module. editModule still answers "(not listed)" in that case, so tests that compare its result see the same text.

The assertion has to stay in the test body. A fatal assertion inside a helper would only leave the helper, and the loop would go on to click EditModulBtn with whatever was selected before. With the bool returned to the test, ASSERT_TRUE ends the test at the same point as now, after step is set and before the click. For the same reason selectModule touches the selection only once it knows there is exactly one match.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the first test still finds each added module by the returned name, and that the second still reaches its comparison of the project's bytes for every step except the first one of a proposed gateway. The library is passed to addByHand by reference, so both loops keep working on the widget they take their rows from. No header is needed either, as the helpers use only widgets and calls that the file already uses.

@@ -152,14 +152,37 @@
         }
     }
 
+    // The type library, listing the types of all systems.
+    QListWidget* wholeLibrary() {
+        QComboBox* systems = child<QComboBox>(*window, "SystemSelCB");
+        systems->setCurrentIndex(systems->findText(u"Alle"_s));
+        return child<QListWidget>(*window, "ModulAuswLB");
+    }
+
+    // Adds the library's type of that row by hand; returns the name given to the module.
+    QString addByHand(QListWidget& library, int row) {
+        library.setCurrentRow(row);
+        library.item(row)->setSelected(true);
+        const QString name = u"Hand%1"_s.arg(row);
+        prompts.inputs.push_back(name);
+        ::child<QPushButton>(*window, "GetModulBtn")->click();
+        return name;
+    }
+
+    // Selects the module in the project's list; false when it is not listed exactly once.
+    bool selectModule(const TPSModul& module) {
+        QListWidget* box = child<QListWidget>(*window, "Modulbox");
+        const auto items = box->findItems(module.Name, Qt::MatchExactly);
+        if (items.size() != 1) return false;
+        box->setCurrentItem(items[0]);
+        items[0]->setSelected(true);
+        return true;
+    }
+
     // "&Bearbeiten" on the module: the caption of the editor that opened, or the
     // message shown instead.
     QString editModule(const TPSModul& module) {
-        QListWidget* box = child<QListWidget>(*window, "Modulbox");
-        const auto items = box->findItems(module.Name, Qt::MatchExactly);
-        if (items.size() != 1) return u"(not listed)"_s;
-        box->setCurrentItem(items[0]);
-        items[0]->setSelected(true);
+        if (!selectModule(module)) return u"(not listed)"_s;
         opened.clear();
         shotName = module.ModTyp;
         ::child<QPushButton>(*window, "EditModulBtn")->click();
@@ -176,9 +199,7 @@
 };
 
 TEST_F(ShippedCatalogueTest, EveryLibraryTypeIsAddedByHandAndOpensItsEditor) {
-    QComboBox* systems = child<QComboBox>(*window, "SystemSelCB");
-    systems->setCurrentIndex(systems->findText(u"Alle"_s));
-    QListWidget* library = child<QListWidget>(*window, "ModulAuswLB");
+    QListWidget* library = wholeLibrary();
     const QStringList entries = ListTexts(library);
     // Every catalogue type of the radio families and every device-type file is listed.
     std::set<QString> listed;
@@ -193,11 +214,7 @@
         const QString type = entries[row].section(u" - "_s, 0, 0);
         SCOPED_TRACE(entries[row].toStdString());
         const int before = model.ModulList.count();
-        library->setCurrentRow(row);
-        library->item(row)->setSelected(true);
-        const QString name = u"Hand%1"_s.arg(row);
-        prompts.inputs.push_back(name);
-        ::child<QPushButton>(*window, "GetModulBtn")->click();
+        const QString name = addByHand(*library, row);
         QStringList shown = takeMessages();
         // The one warning before the first HomeMatic type added by hand.
         shown.removeIf([](const QString& text) { return text.startsWith(u"Die manuelle Modulauswahl"_s); });
@@ -226,15 +243,8 @@
 // it was. (A radio module without a gateway is proposed the project's only one, which
 // OK takes: it goes through its editor once first.)
 TEST_F(ShippedCatalogueTest, EveryShippedTypesEditorWritesNothingOnOkOrEscape) {
-    QComboBox* systems = child<QComboBox>(*window, "SystemSelCB");
-    systems->setCurrentIndex(systems->findText(u"Alle"_s));
-    QListWidget* library = child<QListWidget>(*window, "ModulAuswLB");
-    for (int row = 0; row < library->count(); ++row) {
-        library->setCurrentRow(row);
-        library->item(row)->setSelected(true);
-        prompts.inputs.push_back(u"Hand%1"_s.arg(row));
-        ::child<QPushButton>(*window, "GetModulBtn")->click();
-    }
+    QListWidget* library = wholeLibrary();
+    for (int row = 0; row < library->count(); ++row) addByHand(*library, row);
     takeMessages();
     // Every save carries the same time.
     const QDateTime now = QDateTime::currentDateTime();
@@ -280,11 +290,7 @@
             window->RefreshBox();
             const std::string before = bytes();
             step = what;
-            QListWidget* box = child<QListWidget>(*window, "Modulbox");
-            const auto items = box->findItems(module.Name, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1) << module.Name.toStdString();
-            box->setCurrentItem(items[0]);
-            items[0]->setSelected(true);
+            ASSERT_TRUE(selectModule(module)) << module.Name.toStdString();
             ::child<QPushButton>(*window, "EditModulBtn")->click();
             if (!first) {
                 EXPECT_EQ(Difference(before, bytes(), true), "");
